The inference watch benchmark prints its goal, under 2% of one core and not growing with the log, but never says whether the run met it. Someone has to compare the per-minute figures by eye, and a completed run exits 0 even when the watch loop is far too expensive or the watch itself failed. The benchmark should judge the goal on the full minutes it watched, print whether it was met or why it was missed, and exit 2 on a miss, so that a script can catch a regression. Short trailing intervals should still be printed but not judged.

The benchmark ends by printing how the watch ended, whether the end marker was seen, and a fixed goal line: under 2% of one core, not growing with the log. That line is a constant string. It comes out the same whether the watch loop column showed 0.3% or 30%, and `main` then removes the container and returns 0. The file's opening comment says that a cost which grows with the log shows as growing figures, so the reader is expected to do the judging.

That works for a person watching the terminal, but not for a script. Suppose the watch loop takes 0.40% in the first minute and 1.20% in the second. Both figures are under 2%, so a quick look may pass them, yet the cost has tripled with the log, which is exactly what this benchmark exists to expose. Today that run prints the goal and exits 0. It should say that the goal was missed, give the two figures, and exit 2.

The numbers needed are already computed for each row. I keep the watch loop's percentage in a named variable, `watch_cpu`, print it as before, and collect it in a vector. Parsing the printed table in a wrapper script would avoid touching the program, but it would tie the check to column layout and leave the goal written down in two places. Judging inside the program keeps the figure and the limit together, and the goal line can print the limit from the same constant that the check uses.

Not every row deserves to be judged. A row is printed when a minute has passed since the previous one or when the watch is over, so the final row may cover only a few seconds. One poll in a five-second interval can weigh far more than it does over a minute, and comparing that with a full minute would report growth that is only an effect of the short interval. I therefore record a figure only when `secs` is at least 60. A final row that does span a full minute still counts, and the short ones stay in the table.

The absolute limit is simple: the highest full minute must be below 2. I use the peak and not the mean, because a mean over a long run could hide one bad minute, and the figures are stated per minute. The goal says "under", so exactly 2.00 is a miss and the comparison is `>=`.

Growth needs a tolerance, since two CPU measurements are never equal. At about 1 MB per second, the log averages roughly 30 MB during the first minute and 90 MB during the second, so a loop that reads all of it at every poll costs about three times as much in the second minute. Allowing a factor of 1.5 between the first and the last full minute leaves room for noise and still catches that case after two minutes. Comparing the two ends is enough here because the log only gets longer, and a cost tied to its length is highest at the end.

A ratio alone misbehaves when the figures are tiny. A cheap loop might show 0.03% and then 0.08%, which is a factor of about 2.7 but a difference of only 0.05 points. Running figures come from `task_cpu`, which counts in clock ticks, so at 100 ticks per second one tick is already about 0.017% of a minute. I therefore also require the difference to exceed 0.1 points before calling it growth. With these rules 0.03 to 0.08 passes, 0.20 to 0.28 passes on the ratio, and 0.40 to 1.20 fails on both.

Two situations must not be mistaken for success. If the watcher gets an error, the container was not watched to a normal end, and good figures from its early minutes prove little. The watcher thread already turns that error into the `outcome` text, so I set a flag beside it instead of comparing strings later. Both are read after the thread is joined, so the flag needs no atomic. If there is no full minute at all, there is nothing to judge, and that also counts as a miss with its own reason.

A run with a single full minute can satisfy the limit but says nothing about growth. I let it pass, because asking for one minute is legitimate, but the verdict line says that growth was not judged. The exit status is 2 for a miss, which keeps it apart from 1 for a benchmark that cannot run, and the opening comment documents all three values. Callers will notice the extra last line and the new status; the table and the goal line read as they do now.

The rule lives in a small function that takes the figures and returns the reason, empty when the goal is met, so it does not depend on an engine. A check of it should pin the boundary at exactly 2, the pairs above, an empty list and a single figure. The container is still removed before the verdict, so a miss leaves nothing extra behind.

@@ -5,7 +5,13 @@
 // it read the whole log at every poll. Figures are per minute of watching, so
 // a cost that grows with the log's length shows as growing figures.
 //
+// The goal is judged on the full minutes watched; a shorter last interval is
+// printed but not judged.
+//
 // Usage: bench_inference_watch [minutes]   (2 by default; polls every 5 s)
+// Exit status: 0 when the watch loop meets its goal, 2 when it misses it (or
+// the watch fails, or no full minute was watched), 1 when the benchmark
+// cannot run.
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -70,6 +76,34 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The watch loop's goal: under this share of one core in every full minute.
+constexpr double kGoalPercent = 2;
+// Growth from the first full minute to the last counts only when it exceeds
+// both a factor and a number of percentage points. Reading the whole log at
+// every poll costs about three times as much in the second minute as in the
+// first; the points keep clock-tick noise in tiny figures from counting.
+constexpr double kGrowthFactor = 1.5;
+constexpr double kGrowthPoints = 0.1;
+
+std::string format_percent(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f%%", v);
+  return buf;
+}
+
+// Why the watch loop's figures (per cent of one core, one per full minute, in
+// order) miss the goal; empty when they meet it.
+std::string goal_missed(const std::vector<double>& figures) {
+  if (figures.empty()) return "no full minute was watched";
+  double peak = *std::max_element(figures.begin(), figures.end());
+  if (peak >= kGoalPercent) return "the watch loop took " + format_percent(peak) + " of one core in its worst minute";
+  double first = figures.front(), last = figures.back();
+  if (last > first * kGrowthFactor && last - first > kGrowthPoints) {
+    return "the watch loop grew from " + format_percent(first) + " to " + format_percent(last) + " of one core";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +138,8 @@
   std::atomic<bool> done{false};
   std::atomic<double> watcher_total{0};  // its CPU seconds, taken as it ends
   std::string outcome;
+  bool watch_failed = false;
+  std::vector<double> full_minutes;  // the watch loop's per cent of one core in each
   inference::WaitResult result;
   std::thread watcher([&] {
     watcher_tid = static_cast<pid_t>(::syscall(SYS_gettid));
@@ -112,6 +148,7 @@
         inference::WaitObservability{.HealthPort = 0, .StallTimeout = std::chrono::minutes(20)});
     result = w;
     outcome = err ? err->message() : "exited 0";
+    watch_failed = err.has_value();
     watcher_total = thread_cpu();
     done = true;
   });
@@ -140,8 +177,10 @@
     if (Clock::now() - minute_start >= std::chrono::minutes(1) || last) {
       double secs = std::chrono::duration<double>(Clock::now() - minute_start).count();
       double w1 = last ? watcher_total.load() : task_cpu(watcher_tid), whole1 = thread_cpu(), pod1 = children_cpu();
+      double watch_cpu = 100 * (w1 - w0) / secs;
+      if (secs >= 60) full_minutes.push_back(watch_cpu);  // the last interval may be shorter
       std::printf("%6d  %6.0f  %13.2f%%  %18.2f%%  %14.2f%%\n", minute, static_cast<double>(log_bytes) / 1e6,
-                  100 * (w1 - w0) / secs, 100 * (whole1 - whole0) / secs, 100 * (pod1 - pod0) / secs);
+                  watch_cpu, 100 * (whole1 - whole0) / secs, 100 * (pod1 - pod0) / secs);
       std::fflush(stdout);
       w0 = w1;
       whole0 = whole1;
@@ -158,9 +197,17 @@
     return it != w.Phases.end() && it->second.EndedAt != inference::Clock::time_point{};
   };
   std::printf("watch ended: %s; %lld lines; the end marker seen: %s (by the whole-log scan: %s)\n"
-              "goal: the watch loop under 2%% of one core, not growing with the log\n",
+              "goal: the watch loop under %.0f%% of one core, not growing with the log\n",
               outcome.c_str(), static_cast<long long>(result.LogLines), ended(result) ? "yes" : "no",
-              ended(whole_scan) ? "yes" : "no");
+              ended(whole_scan) ? "yes" : "no", kGoalPercent);
   containers::RemoveContainers({name});
+
+  // The verdict, in the exit status too so that a script can act on it.
+  std::string missed = watch_failed ? "the watch ended with an error" : goal_missed(full_minutes);
+  if (!missed.empty()) {
+    std::printf("goal missed: %s\n", missed.c_str());
+    return 2;
+  }
+  std::printf("goal met%s\n", full_minutes.size() < 2 ? " (one full minute only: growth not judged)" : "");
   return 0;
 }
